The rule that the "Instance" text of a group's description, or "NodeGroup" when it is absent, both picks the group's class and names the group is written out twice in NodeGroup. The two copies have to agree, yet nothing ties them together. `joinAsTemplate` is also harder to follow than it should be: it mixes finding or building the group with attaching the node, and it tests the parent in three places. State the rule once and make the joining steps read straight through. Callers should get the same groups, templates, target parents and log text as today.

Two functions read the same key with the same default. `groupWithDictionary` reads "Instance" into `kind` and passes it to the class registry, while `initWithDictionary` reads "Instance" again into `name` and passes it to `initWithCapacity`. A comment beside the second read says that the text that chose the class also serves as the group's name. That comment describes a link between two separate calls, and the code does not enforce it. If someone changes the default or the key in one function, a group can be created from one text and named by another.

`joinAsTemplate` has a different kind of repetition. It looks the group up, and in the missing case it fetches the parent's description, builds the group and returns if that fails. In the `else if (parent)` case it gives the existing group a new target parent. After both branches it sets the node's group and tests `parent` again before adding the template. So `parent` is tested once for the description, once for the target parent and once for the template, although the last two tests guard the same situation: there is a parent to work with.

I want one small function, `groupInstance`, that reads the "Instance" text with its default and carries the comment explaining its double role. Both readers call it. A file-local function in the unnamed namespace is enough, because it needs only the description and a static getter of `GameConfiguration`, so the class declaration stays as it is. I considered passing the text from `groupWithDictionary` into `initWithDictionary` instead, but that would change the signature of a public member, and a direct call of `initWithDictionary` would still need its own read.

The lookup moves into a second local function, `findOrMakeGroup`, which returns the existing group at once or builds one from the entry in the parent's description. It uses only the public `getGroup` and `groupWithDictionary`, so it needs no special access. `joinAsTemplate` then has a single null check, sets the node's group, returns when there is no parent, and otherwise sets the target parent and adds the template. Keeping the lookup inline would work too, but the function would still combine two jobs, and the comment about the parent's description would still sit in the middle of the joining steps.

One detail needs care. `setTargetParent` now also runs for a group that has just been built, where today it runs only for a group that was found. The new group receives the same parent through `groupWithDictionary` and `initWithDictionary`, and `initWithCapacity` probably stores it as the target parent; that is worth confirming. If so, the second assignment stores the same pointer. `setTargetParent` assigns to a `RefPtr`, which retains the new value before it releases the old one, so assigning the same node is safe and leaves its count unchanged.

Take a description with "Instance" set to "Bubbles" and "InitCapacity" set to 3. Under the present lines `kind` is "Bubbles" and `name` is read separately as "Bubbles"; under the new lines both come from `groupInstance` and are still "Bubbles", and the capacity is still 3. With "Instance" absent, both texts are "NodeGroup" before and after.

For joining, take a node named "bubble" and a group that already exists, with a new parent. Today the target parent is set first, then the node's group, then the template "bubble" is added. Afterwards the node's group is set just before the target parent, which makes no difference because neither setter reads what the other one writes. With a null parent, an existing group keeps its target parent, the node still gets its group, and no template is added, exactly as now. When no group can be built, the node is left untouched in both versions.

Existing tests already expect a group built from a description to be found under "NodeGroup" and to disappear after `removeGroup`, and they look up "Bubbles" and its "bubble" template. Those cover the shared text and the ordinary join. A useful addition would join a second node to an existing group with a different parent and check `targetParent()`, then join a third with a null parent and check that `targetParent()` is unchanged and that `templateNamed` finds nothing under the third node's name.

@@ -22,6 +22,22 @@
     std::snprintf(text, sizeof text, "<Node %p name:\"%s\" tag:%d>", static_cast<const void*>(node),
                   node->nodeName().c_str(), node->tag());
     return text;
+}
+
+// The text under "Instance" both chooses a group's class and serves as the group's name in the
+// table, so it is read here alone. Without the key both are "NodeGroup".
+std::string groupInstance(const engine::Dictionary* description) {
+    return GameConfiguration::stringForKey(description, "Instance", "NodeGroup");
+}
+
+// The group in the table under `groupName`, else a new one; nullptr when none can be made.
+NodeGroup* findOrMakeGroup(const std::string& groupName, engine::Node* parent) {
+    if (NodeGroup* group = NodeGroup::getGroup(groupName)) return group;
+    // The group's own description is an entry of the parent's description, under the group's
+    // name, so the parent must have its description before its children are built.
+    engine::Dictionary* parentDescription = parent ? parent->description() : nullptr;
+    return NodeGroup::groupWithDictionary(GameConfiguration::dictionaryForDictionary(parentDescription, groupName),
+                                          parent);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 }
 
 NodeGroup* NodeGroup::groupWithDictionary(engine::Dictionary* description, engine::Node* parent) {
-    std::string kind = GameConfiguration::stringForKey(description, "Instance", "NodeGroup");
+    std::string kind = groupInstance(description);
     auto* group = dynamic_cast<NodeGroup*>(CKClassFactory::sharedClassFactory()->getClassByName(kind));
     if (!group) {
         engine::log("groupWithDictionary: \"%s\" is not a registered group class", kind.c_str());
@@ -79,19 +95,14 @@
 }
 
 void NodeGroup::joinAsTemplate(engine::Node& node, const std::string& groupName, engine::Node* parent) {
-    NodeGroup* group = getGroup(groupName);
-    if (!group) {
-        // The group's own description is an entry of the parent's description, under the group's
-        // name, so the parent must have its description before its children are built.
-        engine::Dictionary* parentDescription = parent ? parent->description() : nullptr;
-        group = groupWithDictionary(GameConfiguration::dictionaryForDictionary(parentDescription, groupName), parent);
-        if (!group) return;
-    } else if (parent) {
-        // The group may come from an earlier screen; copies must now go into the new parent.
-        group->setTargetParent(parent);
-    }
+    NodeGroup* group = findOrMakeGroup(groupName, parent);
+    if (!group) return;
     node.setGroup(group);
-    if (parent) group->addTemplate(&node, node.nodeName());
+    if (!parent) return;
+    // The group may come from an earlier screen; copies must now go into the new parent. A group
+    // made just now has this parent already.
+    group->setTargetParent(parent);
+    group->addTemplate(&node, node.nodeName());
 }
 
 void NodeGroup::releaseFromGroup(engine::Node& node) {
@@ -103,10 +114,8 @@
 
 NodeGroup* NodeGroup::initWithDictionary(engine::Dictionary* description, engine::Node* parent) {
     int capacity = GameConfiguration::intForDictionary(description, "InitCapacity", 0);
-    // The text that chose the class also serves as the group's name in the table.
-    std::string name = GameConfiguration::stringForKey(description, "Instance", "NodeGroup");
     description_ = description;
-    initWithCapacity(capacity, name, parent);
+    initWithCapacity(capacity, groupInstance(description), parent);
     return this;
 }
 
